The randomised VlanSet test holds a set that was just changed to several promises: its numbers, its size, ranges kept apart, and a text round trip with an equal hash. The results of intersected and without are compared by their numbers alone, and only from the first set's side. A result with touching ranges would therefore pass. The random numbers also stay near both bounds, so neither operation ever cuts a wide range. Please hold the results to the same promises as a changed set, from both sides, and cover wide ranges with fixed examples. No existing check may be lost.

The loop in likeASet keeps two VlanSets beside two std::sets of numbers. After each insert or erase it compares the changed set with its model in several ways: the numbers from iteration, size(), the gap between neighbouring ranges, and a parse of the printed text that must give an equal set with an equal hash. The results of intersected and without only go through numbersOf and are then compared with both and rest. These two results are VlanSets like any other, yet the test asks much less of them.

The gap matters because numbersOf flattens the representation. Suppose both operands contain 1 to 7 and intersected returned the ranges 1-3 and 4-7 instead of 1-7. Iteration would still yield the numbers 1 to 7, so the present EXPECT_EQ against both would pass. Equality of VlanSet is defaulted over its ranges, however, so such a result would compare unequal to a properly merged set. That breaks the rule in the header that no range touches another one of its set.

The second gap is direction. The present loop splits numbers[ 0 ] into both and rest and checks vlans[ 0 ] against vlans[ 1 ], never the other way round. With 1, 2 and 3 in the first set and 3 and 4 in the second, it checks that the first without the second is 1 and 2. That the second without the first is 4 goes unchecked in that step. The operands do take many shapes over the run, so this is less severe than the first gap, but asking both questions in each step costs almost nothing.

The third gap comes from any(). Its results lie in 1..12 or 4083..4094, which is a good choice for making ranges meet, part and reach the bounds. It also means that no VLAN from 13 to 4082 is ever drawn, so no range in this test is longer than twelve VLANs and none crosses the middle. A trunk that carries 1-4094 with a few VLANs taken out is an ordinary use of this class, and the random sequence cannot produce it.

For the first gap I move the checks that hold for any VlanSet with a known model into one function, expectLike, and call it for the changed set and for the operation results. The alternative is to copy the range loop and the round trip for every result, which would put the same block in the loop several times and let the copies drift apart. The check with has() stays in the loop, because it concerns the number that was just inserted or erased and has no meaning for a result. I also add a comparison of empty() with the model, since the results are sometimes empty, as in the first steps of a run, and the header offers that question separately from size().

One detail needs care. Today the comparison of the changed set's numbers is an ASSERT_EQ, so a mismatch ends the test instead of producing follow-up failures for the remaining steps. Inside a function, a fatal assertion only returns from that function. I therefore wrap the call for the changed set in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The operation results are compared with EXPECT_EQ today and let the loop go on, so their calls stay unwrapped.

Shared checks also blur the location of a failure, because the reported line lies in expectLike whichever set was passed. A SCOPED_TRACE with a short word for the kind of set solves that, and a second one in the loop over the two directions says which set was the left operand.

For both directions I let an index run over 0 and 1 and build both and rest anew from the model of the left operand. The intersection computed from either side has the same numbers, so both is correct in each pass without merging anything. The extra work is small, since each model holds at most 24 numbers.

For wide ranges I prefer a separate test with fixed examples over widening any(). Spreading the draw over all VLANs would make neighbouring numbers rare, and the crowding that makes ranges merge and split would be lost. Fixed texts also state the expected ranges directly. For example, 1-4094 and 1,2000,4094 must share 1,2000,4094 and leave 2-1999,2001-4093. Another pair, 1-2000,3000-4000 and 1000-3500, shares 1000-2000,3000-3500 and leaves 1-999,3501-4000, and with the operands swapped the remainder is 2001-2999.

In the same test I check three relations that need no further expected text. The intersection is equal from both sides, a set without itself is empty, and the shared part has nothing in common with the remainder. The last one is a useful boundary case, because in these examples the two parts touch: 1999 belongs to the remainder and 2000 to the shared part. An off-by-one in the comparison of range ends would show up there.

All of these expectations follow from the header's description of the two operations, of the printed form and of the ranges, so I expect them to hold with the implementation as it is. The expected texts contain only single VLANs and ranges of more than two, so they do not depend on how a pair of neighbours is printed. The comment that describes the tests has to change as well, because it speaks of a second test that will no longer be the second, and the comment on any() should say where the wide ranges are covered.

@@ -16,10 +16,11 @@
 using Numbers = std::set< unsigned >;
 
 // Drives two VlanSets with random inserts and erases and compares them after every change with a
-// std::set of numbers. The comparison covers membership, size, the ranges kept apart, the text
-// round trip with its hash, and the intersection and difference of the two sets. A second test
-// fixes which texts parse reads, how it merges them, and which it refuses. numbersOf expands a
-// VlanSet into its numbers by iterating over it.
+// std::set of numbers. The comparison covers membership, size, the ranges kept apart and the text
+// round trip with its hash, for the changed set as well as for the intersection and the differences
+// of the two sets. A second test applies these operations to wide ranges. A third one fixes which
+// texts parse reads, how it merges them, and which it refuses. numbersOf expands a VlanSet into its
+// numbers by iterating over it.
 Numbers
 numbersOf( VlanSet const & vlans ) {
    Numbers numbers;
@@ -29,9 +30,26 @@
    return numbers;
 }
 
+// What must hold of any VlanSet with these numbers, whether it was changed or computed.
+void
+expectLike( VlanSet const & vlans, Numbers const & numbers, char const * what ) {
+   SCOPED_TRACE( what );
+   ASSERT_EQ( numbersOf( vlans ), numbers );
+   EXPECT_EQ( vlans.size(), numbers.size() );
+   EXPECT_EQ( vlans.empty(), numbers.empty() );
+   // Ranges are sorted and separated by at least one missing VLAN. For example, 1-3 and 5-7 may
+   // stand side by side, but 1-3 and 4-7 must already have been merged.
+   for( std::size_t i = 1; i < vlans.ranges().size(); ++i ) {
+      EXPECT_GT( vlans.ranges()[ i ].first, vlans.ranges()[ i - 1 ].last + 1 );
+   }
+   auto const read = VlanSet::parse( Kiv::toText( vlans ) );
+   EXPECT_TRUE( read == vlans && read.hash() == vlans.hash() );
+}
+
 class VlanSetTest : public testing::TestWithParam< unsigned > {
  protected:
-   // Crowded at both ends, so that ranges meet, part and reach the bounds.
+   // Crowded at both ends, so that ranges meet, part and reach the bounds. No range gets wide that
+   // way: those are in wideRanges.
    unsigned any() {
       // near is 0 to 11, so the result lies in 1..12 or 4083..4094. For example, near 0 gives 1 or
       // 4094, the two bounds.
@@ -60,25 +78,49 @@
       auto & set = vlans[ which ];
       ASSERT_EQ( inserts ? set.insert( VlanId( number ) ) : set.erase( VlanId( number ) ),
                  changed );
-      ASSERT_EQ( numbersOf( set ), numbers[ which ] );
-      EXPECT_EQ( set.size(), numbers[ which ].size() );
+      ASSERT_NO_FATAL_FAILURE( expectLike( set, numbers[ which ], "changed" ) );
       // After an insert the number is present, and after an erase it is absent, whether or not the
       // call changed anything.
       EXPECT_EQ( set.has( VlanId( number ) ), inserts );
-      // Ranges are sorted and separated by at least one missing VLAN. For example, 1-3 and 5-7 may
-      // stand side by side, but 1-3 and 4-7 must already have been merged.
-      for( std::size_t i = 1; i < set.ranges().size(); ++i ) {
-         EXPECT_GT( set.ranges()[ i ].first, set.ranges()[ i - 1 ].last + 1 );
+      for( unsigned const of : { 0u, 1u } ) {
+         SCOPED_TRACE( of ? "second against first" : "first against second" );
+         auto const other = 1 - of;
+         Numbers both, rest;
+         // Splits the one set's numbers into those also in the other set and the rest.
+         for( auto const each : numbers[ of ] ) {
+            ( numbers[ other ].contains( each ) ? both : rest ).insert( each );
+         }
+         expectLike( vlans[ of ].intersected( vlans[ other ] ), both, "intersected" );
+         expectLike( vlans[ of ].without( vlans[ other ] ), rest, "without" );
       }
-      auto const read = VlanSet::parse( Kiv::toText( set ) );
-      EXPECT_TRUE( read == set && read.hash() == set.hash() );
-      Numbers both, rest;
-      // Splits the first set's numbers into those also in the second set and the rest.
-      for( auto const each : numbers[ 0 ] ) {
-         ( numbers[ 1 ].contains( each ) ? both : rest ).insert( each );
-      }
-      EXPECT_EQ( numbersOf( vlans[ 0 ].intersected( vlans[ 1 ] ) ), both );
-      EXPECT_EQ( numbersOf( vlans[ 0 ].without( vlans[ 1 ] ) ), rest );
+   }
+}
+
+// Ranges through VLANs that likeASet never draws, up to the whole of 1..4094.
+TEST( VlanSetOperations, wideRanges ) {
+   struct Case {
+      char const * one;
+      char const * other;
+      char const * both;
+      char const * rest; // of the one
+   };
+   Case const cases[] = {
+         { "1-4094", "1,2000,4094", "1,2000,4094", "2-1999,2001-4093" },
+         { "1-2000,3000-4000", "1000-3500", "1000-2000,3000-3500", "1-999,3501-4000" },
+         { "1000-3500", "1-2000,3000-4000", "1000-2000,3000-3500", "2001-2999" },
+         { "15-55", "10-20,30-40,50-60", "15-20,30-40,50-55", "21-29,41-49" } };
+   for( auto const & [ one, other, both, rest ] : cases ) {
+      SCOPED_TRACE( testing::Message() << one << " and " << other );
+      auto const a = VlanSet::parse( one );
+      auto const b = VlanSet::parse( other );
+      auto const shared = a.intersected( b );
+      auto const left = a.without( b );
+      EXPECT_EQ( Kiv::toText( shared ), both );
+      EXPECT_EQ( Kiv::toText( left ), rest );
+      EXPECT_TRUE( b.intersected( a ) == shared );
+      // The two parts touch, but have nothing in common.
+      EXPECT_TRUE( shared.intersected( left ).empty() );
+      EXPECT_TRUE( a.without( a ).empty() );
    }
 }
 
